Correlating a time column with a category through the general DSColumn form of calculateCategoryCorrelation gives a result of zeros. The count of 0 hides the records, and the p-value of 0 passes any significance threshold, although nothing was tested. Time columns should get a real point-biserial correlation there, using their start times against membership in the category, with records without a time left out. Where no correlation exists, as when no record belongs to the category, r and the p-value should be NaN. Results for numeric, indicator and text columns should stay as they are.

The general form of calculateCategoryCorrelation tests for an indicator column first, then for a numeric column that is not treated as categories. Everything else falls through to a ds_corr_s of six zeros. A time column is one of those cases, and the comment above the function says so. It also warns that a caller cannot recognize such a result by testing for NaN.

For a time column this is worse than a missing feature. The p_value of 0 is below any threshold, so code that only compares the p-value reads the association as highly significant, while the count of 0 says that no record was used. A time column does have a meaningful answer: its start times are ordinary numbers, and a positive r means that the records of the category tend to come later.

Take four records with start times 0, 100, 200 and 300 seconds, of which the last two belong to the category. Today the general form returns zeros in every field. With time supported, the pairs are (0, 0), (100, 0), (200, 1) and (300, 1). The covariance with divisor n is 125 - 150 * 0.5 = 50, and the variances are 12500 and 0.25, so r is about 0.894 with a count of 4. A fifth record without a time adds no pair, so the count remains 4.

The numeric overload already computes what I need: it reads each value through value_reader, skips NaN, and adds the value against 1 or 0 for membership. The indicator overload has the same loop with another source for the value and another bound. Adding a branch for time with its own loop would make a third copy of the rule for selection, missing values and weights. I prefer to put that loop into one template, category_correlation, which takes the number of records and a callable that returns NaN for a record without a value.

The numeric overload then passes its value_reader and x.count, and the indicator overload passes a lambda that turns a missing bit into kNaN. Both keep their present bounds: the numeric one does not limit itself to the category column's records, while the indicator one takes the smaller of the two record counts. For an indicator that is true, false and missing in three kept records, the present loop adds two pairs, and the shared loop also adds two, because the missing record arrives as NaN and is skipped. The order of the pair stays the same too, with the value first and membership second, so the sums are identical.

DSTimeColumn has a calculateCategoryCorrelation of its own, and delegating to it is the obvious alternative. I leave it alone for now because I would first have to check that it applies the same mask and weights, and that it does not itself call back into DSCorrelations. Reading the column through value_reader keeps the time branch on exactly the same path as the numeric one. The two routes should probably agree, and that is worth comparing later.

The time branch needs no test of treat_as_categories, since DSTimeColumn answers false to canBeTreatedAsCategories. It can use value_reader directly, because that type already reads columns other than numeric ones through doubleValueAtIndex. Large absolute times should not be a precision problem either, as ds_corr_sums keeps its sums relative to the first pair. I pass false for clamp, as the numeric and indicator category correlations do, so that all of them treat rounding in the same way.

When no kept record belongs to the category, or all of them do, the membership side is constant. ds_corr_from_sums is documented to give a NaN correlation when a variance is 0, so r and its p-value are NaN while the count still reports the records used. The same happens when the category has no column, because membership is then false for each record. That is a better answer than zeros, since a comparison with a threshold fails.

Text columns, null columns and numeric columns treated as categories still reach the final return and still get zeros. Changing that value to NaN is tempting, but it would alter what existing callers receive for inputs that have nothing to do with time, so I keep it. The comment above the general form has to change, because it currently lists time among the kinds that get zeros.

A test should build a time column with the four values above and check r, the count and the sign through a DSColumn pointer. It should add a missing time and expect an unchanged result, then use a category without any kept record and expect a NaN p-value. For the shared loop, an indicator column with a missing record and a numeric column with a NaN should give the same results as before, preferably once with frequency weights applied.

@@ -101,6 +101,26 @@
     // record could pass for a false one.
     double operator()(int64_t i) const { return ds_bit(bits, bytes, i) ? 1.0 : 0.0; }
 };
+
+// Correlates one number per record with membership in the category, 1 inside and 0 outside, over
+// the first n records. value gives the number of a record, NaN for none; such a record is skipped.
+// The selection and the weights are those of column, not of the category's column.
+template <class Value>
+ds_corr_s category_correlation(DSColumn *column, const DSColumnCategory &category, int64_t n,
+                               const uint8_t *mask, int64_t length, Value value)
+{
+    const membership member(category);
+    const ds_record_selection sel = DSNumericStatistics::selectionOf(column, mask, length);
+    ds_corr_sums sums;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!sel.kept(i))
+            continue;
+        const double x = value(i);
+        if (!std::isnan(x))
+            sums.add(x, member(i) ? 1 : 0, double(sel.weight(i)));
+    }
+    return ds_corr_from_sums(sums, false);
+}
 
 // Defined by exclusion: a column of a kind not listed here counts as text.
 bool text_like(DSColumn *c)
@@ -251,17 +271,7 @@
     if (!column || column->treat_as_categories())
         return nan_corr();
     const value_reader x(column);
-    const membership member(category);
-    const ds_record_selection sel = DSNumericStatistics::selectionOf(column, mask, length);
-    ds_corr_sums sums;
-    for (int64_t i = 0; i < x.count; ++i) {
-        if (!sel.kept(i))
-            continue;
-        const double a = x(i);
-        if (!std::isnan(a))
-            sums.add(a, member(i) ? 1 : 0, double(sel.weight(i)));
-    }
-    return ds_corr_from_sums(sums, false);
+    return category_correlation(column, category, x.count, mask, length, x);
 }
 
 // As the category correlation, but on ranks, which makes it insensitive to outliers and to the
@@ -370,14 +380,10 @@
     if (!column)
         return nan_corr();
     const truth t(column);
-    const membership member(category);
-    const ds_record_selection sel = DSNumericStatistics::selectionOf(column, mask, length);
     const int64_t n = std::min(records_of(column), records_of(category.column));
-    ds_corr_sums sums;
-    for (int64_t i = 0; i < n; ++i)
-        if (sel.kept(i) && !t.isMissing(i))
-            sums.add(t(i), member(i) ? 1 : 0, double(sel.weight(i)));
-    return ds_corr_from_sums(sums, false);
+    // A missing indicator becomes NaN, so that it is skipped and not counted as false.
+    return category_correlation(column, category, n, mask, length,
+                                [&](int64_t i) { return t.isMissing(i) ? kNaN : t(i); });
 }
 
 // Phi between two memberships. No record is dropped for missing values; one in neither category
@@ -399,9 +405,10 @@
     return ds_corr_from_sums(sums, false);
 }
 
-// Picks the overload by the column's actual type. Text, time and null columns, and numeric ones
-// treated as categories, get zeros and not NaN, so a caller cannot recognize them by testing for
-// NaN.
+// Picks the calculation by the column's actual type. A time column takes part by its start times,
+// so r is positive when the records of the category tend to be the later ones, and the covariance
+// is in seconds. Text and null columns, and numeric ones treated as categories, get zeros and not
+// NaN, so a caller cannot recognize them by testing for NaN.
 ds_corr_s DSCorrelations::calculateCategoryCorrelation(DSColumn *column, const DSColumnCategory &category,
                                                        const uint8_t *mask, int64_t length)
 {
@@ -409,6 +416,10 @@
         return calculateCategoryCorrelation(indicator, category, mask, length);
     if (auto *numeric = dynamic_cast<DSNumericColumn *>(column); numeric && !numeric->treat_as_categories())
         return calculateCategoryCorrelation(numeric, category, mask, length);
+    if (auto *time = dynamic_cast<DSTimeColumn *>(column)) {
+        const value_reader x(time);
+        return category_correlation(time, category, x.count, mask, length, x);
+    }
     return ds_corr_s{0, 0, 0, 0, 0, 0};
 }
 
